The parameterised too-large cases always build an image that is `side` pixels wide and 10 pixels high inside its margin. Only the width ever decides whether a page can place it, so a mistake in how the collection treats heights would go unnoticed. The height of the pixels a collected record holds is not checked there either.

Please cover upright images with the same limits as the wide ones, including the rounded-down page size, negative spacing, bleeding and trimming. Also check both dimensions of the held pixels in each case. The existing cases should keep their names and expected outcomes.

`IsLetGoAndTheMakeEndsAsTheLayoutWould` computes the first source image as `c.side + 2 * c.margin` wide and `10 + 2 * c.margin` high. With a margin of 0 the height is 10, and with a margin of 5 it is 20. Whatever `side` a case gives, the height stays far below any limit the cases probe, so the outcome always depends on the width. If the collection compared only widths with the usable side, or mixed up the two dimensions when it measures a trimmed image, these cases would still pass.

The program promises more than that. `CollectImages` is documented to let go of an image when a side, after trimming if the atlas trims, is beyond the largest page's usable side. That wording covers the height as much as the width, and it speaks of one usable side for both. An upright image should therefore meet the same limits as a wide one and end with the same message. I expect the packer to treat both axes alike for that reason, and the upright cases are what would show it if it did not.

The smallest way to express this is a flag on `SizeCase`. I put `tall` last and give it a default of `false`, so the existing initialisers, which stop after the held size, remain valid and keep their meaning. A separate pair of width and height fields would make me rewrite every existing case. Running every case in both orientations through a combined generator would be shorter, but it would change the parameter type and the generated test names, and the suite names its cases deliberately through `info.param.name`. Spelling the upright cases out with a `Tall` prefix keeps each failure readable on its own.

In the test body I work out the content's width and height first, swapping `side` and 10 when `tall` is set, and then add the margin on both sides. `PatternImage` already receives the same margin for all four edges, so that call needs no change. The checks of `sourceWidth` and `sourceHeight` compare with `width` and `height`, so they follow the orientation without being touched.

The check of the held pixels does need care. Today it compares `record.image->Width()` with `heldWidth`, which would be the wrong dimension for an upright image. I rename the field to `heldSide`, since it now means the long side of the held pixels, and derive the short side from it: 0 when nothing is held, otherwise 10. That value of 10 is right for every case that holds pixels, because such a case has either no margin or has had its margin trimmed away. Both dimensions are then compared, which also makes the existing wide cases stricter. The type is local to the anonymous namespace, so the rename reaches no other file.

Take a case with side 53 and margin 0 on a page of 64 with border 3 and spacing 3. Under the present lines it can only become a 53 x 10 image. With `tall` set it becomes 10 x 53, and the test expects no held pixels and the message in `kNoSpace`. At side 52 the upright image is 10 x 52, the make ends with "Success!", and the record holds 10 x 52 pixels.

Trimming is where a swapped dimension would be easiest to miss. With side 52, margin 5 and trimming on, the upright source is 20 x 62 and the held cut must be 10 x 52. The present body would build 62 x 20 from the same numbers and check only that the cut is 52 wide. Without trimming, side 44 with margin 5 gives a source 54 pixels high, which no longer fits, so nothing is held.

The upright cases mirror the wide ones across the remaining settings: a page size of 100 that is rounded down, a spacing of -2 that widens the page, and a bleed of 2. The bleed pair matters because an image that only the bleed makes too large is still held after collecting, at 10 x 52 before it is bled, although the make then fails. The orientation should alter none of these outcomes, so every upright case expects the same message and the same long side as its wide counterpart.

@@ -36,13 +36,16 @@
   int spacing;
   int bleeding;
   int trim;
-  // The image: side x 10 pixels inside a transparent margin.
+  // The image: side x 10 pixels (10 x side when tall) inside a transparent
+  // margin.
   int side;
   int margin;
   const char* message;
-  // The width of the pixels the collected record holds (the image, or only
-  // its trimmed cut); 0 when it holds none.
-  int heldWidth;
+  // The long side of the pixels the collected record holds (the image, or
+  // only its trimmed cut), the other side being 10; 0 when it holds none.
+  int heldSide;
+  // The image stands upright: its height, not its width, meets the limit.
+  bool tall = false;
 };
 
 class TooLarge : public ::testing::TestWithParam<SizeCase> {
@@ -68,8 +71,10 @@
   atlas->spacing = c.spacing;
   atlas->bleeding = c.bleeding;
   atlas->trimImages = c.trim;
-  const int width = c.side + 2 * c.margin;
-  const int height = 10 + 2 * c.margin;
+  const int contentWidth = c.tall ? 10 : c.side;
+  const int contentHeight = c.tall ? c.side : 10;
+  const int width = contentWidth + 2 * c.margin;
+  const int height = contentHeight + 2 * c.margin;
   atlas->sourcePaths = {
       Png("s/a.png", test::PatternImage(width, height, 1, c.margin, c.margin, c.margin, c.margin)),
       Png("s/b.png", test::PatternImage(3, 3, 2))};
@@ -77,7 +82,9 @@
   ASSERT_EQ(CollectImages(message), 1);
   ASSERT_EQ(importedImages().size(), 2u);
   const TImportedImage& record = *importedImages()[0];
-  EXPECT_EQ(record.image ? record.image->Width() : 0, c.heldWidth);
+  const int heldShortSide = c.heldSide == 0 ? 0 : 10;
+  EXPECT_EQ(record.image ? record.image->Width() : 0, c.tall ? heldShortSide : c.heldSide);
+  EXPECT_EQ(record.image ? record.image->Height() : 0, c.tall ? c.heldSide : heldShortSide);
   EXPECT_EQ(record.sourceWidth, width);
   EXPECT_EQ(record.sourceHeight, height);
   EXPECT_EQ(BuildAtlas(message), std::string(c.message) == "Success!" ? 1 : 0);
@@ -108,7 +115,21 @@
         // that the layout of the trimmed sizes is known before any pixel
         // is kept.
         SizeCase{"TrimmedOnCollectingToo", 64, 3, 3, 0, 1, 40, 5, "Success!", 40},
-        SizeCase{"UntrimmedMarginMakesItTooLarge", 64, 3, 3, 0, 0, 44, 5, kNoSpace, 0}),
+        SizeCase{"UntrimmedMarginMakesItTooLarge", 64, 3, 3, 0, 0, 44, 5, kNoSpace, 0},
+        // The same limits met by the height: an upright image is kept, let
+        // go and placed as the wide one of the same side is.
+        SizeCase{"TallAtTheUsableSide", 64, 3, 3, 0, 0, 52, 0, "Success!", 52, true},
+        SizeCase{"TallOneBeyondTheUsableSide", 64, 3, 3, 0, 0, 53, 0, kNoSpace, 0, true},
+        SizeCase{"TallPageSizeRoundedDown", 100, 2, 5, 0, 0, 51, 0, kNoSpace, 0, true},
+        SizeCase{"TallRoundedDownAtTheUsableSide", 100, 2, 5, 0, 0, 50, 0, "Success!", 50, true},
+        SizeCase{"TallNegativeSpacingWidensThePage", 64, 3, -2, 0, 0, 62, 0, "Success!", 62, true},
+        SizeCase{"TallBeyondTheWidenedPage", 64, 3, -2, 0, 0, 63, 0, kNoSpace, 0, true},
+        SizeCase{"TallGrownBeyondByBleeding", 64, 3, 3, 2, 0, 52, 0, kNoSpace, 52, true},
+        SizeCase{"TallBledAtTheUsableSide", 64, 3, 3, 2, 0, 48, 0, "Success!", 48, true},
+        SizeCase{"TallFitsOnceTrimmed", 64, 3, 3, 0, 1, 52, 5, "Success!", 52, true},
+        SizeCase{"TallTooLargeEvenTrimmed", 64, 3, 3, 0, 1, 53, 5, kNoSpace, 0, true},
+        SizeCase{"TallTrimmedOnCollectingToo", 64, 3, 3, 0, 1, 40, 5, "Success!", 40, true},
+        SizeCase{"TallUntrimmedMarginMakesItTooLarge", 64, 3, 3, 0, 0, 44, 5, kNoSpace, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TooLargeMake : public TooLarge {};
